The tests for CProgressiveModel check the sweep too narrowly. They watch it from a single start position and with a single time limit, and they count any picture that differs from the unlit one as the light. A broken turn, a wrong end or a third picture in the strip could therefore pass.

Please cover sweeps from several start positions, the direction kept after setPercentage(), several time limits, a model that was never started, and the end of a second timed run. Cells reached through setPercentage() and strips of one and two cells belong there too. Keep every existing check.

The tests read the strip through litColumn, so I start there. It compares each cell's picture with that of a one-cell model at 0 percent and treats every difference as light. A strip that painted some third picture into column 1 would be reported as lit in column 1. Every check built on litColumn inherits that leniency.

The remedy is a second reference picture: a one-cell model at 50 percent, whose only cell is lit. A cell must then match either the unlit or the lit reference, and litColumn returns -3 when it matches neither. For the strip with a third picture in column 1, the present code returns 1 and the new code returns -3. The meanings of -1 and -2 stay, so expectations written against them remain valid.

I considered comparing the lit cell with a picture file scaled in the test. That would need the exact scaling mode the model uses, and the test would then repeat an implementation detail. Taking the reference from the model avoids this, although it cannot tell whether the two pictures have been swapped. The order of the comparisons matters too: the unlit reference is checked first. If both references were equal, no cell would count as lit and the litCell rows would fail.

The present litColumn also calls unlit() once per cell, which constructs a model each time. With two references that would double, so I fetch both before the loop. The result does not depend on this, but the sweep handler calls litColumn at each tick, and the longer sweeps call it more often.

The sweep itself is checked with three cells from position 1 over nine steps: 34, 67, 100, 99, 66, 33, 0, 0, 33. The list stops one step after the turn at the bottom. A sweep that loses its way on the second trip to the right would pass. Two further steps give 66 and 99, which are columns 1 and 2, so the expected list grows to eleven entries and still begins with the nine it has today.

Other start positions are worth having because they meet the turn at a different tick. From 34 the light reaches 100 on the second tick, from 67 on the first, and from 100 the first tick is already the turn to 99. From 0 the steps are 33, 66 and 99. I make the test data-driven, with the start position and the expected columns per row, because the body is the same for all of them.

I keep these rows at three cells and stop the row from 0 at 99. The positions for three cells are already written down, including the step from 100 to 99. What happens on the next forward step from 99, or which step size applies to another cell count, would be a guess about the model's arithmetic. A test should not assert a guess, so I leave both out.

Direction is a separate matter. The header says that setPercentage() puts the light somewhere, and says nothing of a change of direction. A model at 100 turns on its first tick; if it is then placed at 67, it should go on to 34, 1, 0 and 33, which reads as columns 1, 0, -1 and 0. Were the direction reset, the first tick would reach 100 and light no cell. After the turn at 0 I place it at 34 and expect 67 and 100, so both directions are pinned.

The time limit is tested with one pair of values, a period of 5 and a limit of 14. Elapsed time grows by one period per tick, and the tick that finds the limit exceeded ends the run. That gives three ticks for 14, and by the same rule one for 4, two for 9 and five for 24. With 24, the ticks bring the count to 25 and the sixth ends the run. I choose limits that are no multiple of the period, because whether a limit of exactly 15 allows a fourth step is not settled by the present check.

Each of those rows also states where the light must stand. From position 1 the light is in column 1 after one tick, in column 2 after two, nowhere after three, and in column 1 again after five, at 66 percent. The present test only compares the light with itself before and after the wait. Stating the column keeps that comparison and also catches a run that has the right number of ticks but the wrong position.

countsItsTimeAnewAtEachStart has a smaller gap. Its comment speaks of a run that has ended, but the test waits only for the third tick, and the fourth is the one that ends the run. It also accepts the sixth step without looking further, so a second run that never ended could pass. I let further ticks go by before the second start and again after it, and I expect the counts to stay at 3 and then at 6.

Waiting for ticks that must not come needs a measure of time. Two tests already build a peer model with the same period and wait for its signals, which is better than a fixed delay because it scales with a slow machine. With four places needing it, I move that into one helper that takes the period and the number of ticks and returns false when the waiting time is over. Callers wrap it in QVERIFY, so a peer that does not tick still fails the test.

That helper also makes two more checks cheap. The header promises that nothing runs after construction, so a fresh model at 50 percent must send no signal and keep its light in column 1 while a peer ticks. In stopsWhenTold I compare the light as well as the step count. A model that went on moving without its signal would then be noticed. I read the light only after the stop, so the test assumes nothing about what stopping does to the position.

For placement, litCell checks the constructor only, so I put a second model through setPercentage() with the same rows. New rows add one and two cells: 49 × 2 = 98 stays in column 0, while 50 × 2 = 100 moves to column 1. The comment in litColumns that refers to the test for the fourth tick needs a new wording, because that test becomes data-driven under another name. Its old case survives as the row with the limit of 14.

@@ -19,12 +19,16 @@
     void isAProperModel();
     void aCountOfZeroBehavesAsOne();
     void percentagesAboveHundredCountAsHundred();
+    void keepsItsDirectionWhenPutElsewhere();
     void positionZeroLightsNoCell();
     void positionHundredLightsNoCell();
     void litCell_data();
     void litCell();
+    void standsStillUntilStarted();
+    void sweepsToAndFro_data();
     void sweepsToAndFro();
-    void endsByItselfOnTheFourthTick();
+    void endsByItself_data();
+    void endsByItself();
     void countsItsTimeAnewAtEachStart();
     void stopsWhenTold();
     void restartsFromWhereItIs();
@@ -46,25 +50,50 @@
 }
 
 // A one-cell model at 0 percent lights nothing, as positionZeroLightsNoCell checks. Its picture
-// therefore serves as the unlit reference, and any cell whose picture differs from it counts as
-// lit.
+// therefore serves as the unlit reference.
 QImage unlit()
 {
     const CProgressiveModel model(nullptr, 1, 0);
     return picture(model, 0);
 }
 
+// The only cell of a one-cell model at 50 percent is lit. Its picture serves as the lit reference.
+// The litCell rows fail if it does not differ from the unlit one.
+QImage highlighted()
+{
+    const CProgressiveModel model(nullptr, 1, 50);
+    return picture(model, 0);
+}
+
+// Waits until a model of its own has ticked so many times at the given period. That gives a model
+// under test the time for ticks of its own, if it has a timer running. False when the patience is
+// over.
+bool letTicksPass(uint period, int ticks)
+{
+    CProgressiveModel peer(nullptr, 3, 1);
+    QSignalSpy peerSteps(&peer, &CProgressiveModel::occuredTimerEvent);
+    peer.animate(true, period, 0);
+    return waitUntil([&] { return peerSteps.count() >= ticks; });
+}
+
 } // namespace
 
-// The lit column, -1 for none, -2 for more than one.
+// The lit column, -1 for none, -2 for more than one, -3 when a cell shows neither the unlit nor the
+// lit picture.
 int tst_ProgressiveModel::litColumn(const CProgressiveModel &model)
 {
+    const QImage dark = unlit();
+    const QImage light = highlighted();
     // Starts at -1, takes the column of the first lit cell, and turns to -2 at a second lit cell,
     // which later cells keep. With cells 0 and 2 lit, it goes -1, then 0, then -2.
     int lit = -1;
     for (int column = 0; column < model.columnCount(); ++column) {
-        if (picture(model, column) != unlit())
-            lit = lit == -1 ? column : -2;
+        const QImage shown = picture(model, column);
+        if (shown == dark)
+            continue;
+        if (shown != light)
+            return -3;
+        lit = lit == -1 ? column : -2;
     }
     return lit;
 }
@@ -84,7 +113,7 @@
             model->animate(false, 0, 0);
     });
     // Uses a period of 1 and a limit of 0. With a limit of 0 the model keeps ticking until it is
-    // stopped, as the peer in endsByItselfOnTheFourthTick shows.
+    // stopped, which letTicksPass relies on as well.
     model->animate(true, 1, 0);
     // When waitUntil reports failure, the animation is stopped here so it does not run on after
     // return. The short list then fails the caller's comparison.
@@ -122,6 +151,21 @@
     QCOMPARE(litColumn(model), -1);
     // Back from 100: 67, 34, 1, then the turn at 0, 33. From 250 it would turn later.
     QCOMPARE(litColumns(&model, 5), (QList<int>{2, 1, 0, -1, 0}));
+}
+
+void tst_ProgressiveModel::keepsItsDirectionWhenPutElsewhere()
+{
+    CProgressiveModel model(nullptr, 3, 100);
+    QCOMPARE(litColumns(&model, 1), QList<int>{2}); // turns at the end
+    model.setPercentage(67);
+    QCOMPARE(litColumn(model), 2);
+    // Still going back: 34, 1, then the turn at 0, 33. Going forward, the first tick would reach
+    // 100 and light no cell.
+    QCOMPARE(litColumns(&model, 4), (QList<int>{1, 0, -1, 0}));
+    // Going forward since the turn at 0: 67, 100.
+    model.setPercentage(34);
+    QCOMPARE(litColumn(model), 1);
+    QCOMPARE(litColumns(&model, 2), (QList<int>{2, -1}));
 }
 
 void tst_ProgressiveModel::positionZeroLightsNoCell()
@@ -155,6 +199,12 @@
     QTest::newRow("first of eight") << 8U << 5 << 0;
     QTest::newRow("at the edge of eight") << 8U << 25 << 2;
     QTest::newRow("before the edge") << 8U << 24 << 1;
+    QTest::newRow("last of eight") << 8U << 99 << 7;
+    // Two cells meet at 50. A single cell has no boundary and is lit from 1 to 99.
+    QTest::newRow("first half") << 2U << 49 << 0;
+    QTest::newRow("second half") << 2U << 50 << 1;
+    QTest::newRow("single cell, first percent") << 1U << 1 << 0;
+    QTest::newRow("single cell, last percent") << 1U << 99 << 0;
 }
 
 void tst_ProgressiveModel::litCell()
@@ -164,34 +214,79 @@
     QFETCH(int, column);
     const CProgressiveModel model(nullptr, count, position);
     QCOMPARE(litColumn(model), column);
+    // A model that is put there afterwards lights the same cell.
+    CProgressiveModel moved(nullptr, count, 0);
+    moved.setPercentage(position);
+    QCOMPARE(litColumn(moved), column);
+}
+
+void tst_ProgressiveModel::standsStillUntilStarted()
+{
+    CProgressiveModel model(nullptr, 3, 50);
+    QSignalSpy steps(&model, &CProgressiveModel::occuredTimerEvent);
+    QVERIFY(letTicksPass(1, 3));
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(litColumn(model), 1);
+}
+
+void tst_ProgressiveModel::sweepsToAndFro_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("columns");
+
+    // All rows have three cells. Mapped through the rule of litCell, 100 and 0 light nothing (-1),
+    // while 99 is column 2 and 33 is column 0.
+    // 34, 67, 100, 99, 66, 33, 0, 0, 33, 66, 99 percent: there, back, and there again.
+    QTest::newRow("from 1") << 1 << QList<int>{1, 2, -1, 2, 1, 0, -1, -1, 0, 1, 2};
+    // 33, 66, 99 percent.
+    QTest::newRow("from 0") << 0 << QList<int>{0, 1, 2};
+    // 67, 100, 99, 66, 33, 0, 0, 33 percent.
+    QTest::newRow("from 34") << 34 << QList<int>{2, -1, 2, 1, 0, -1, -1, 0};
+    // 100, 99, 66, 33, 0, 0, 33 percent.
+    QTest::newRow("from 67") << 67 << QList<int>{-1, 2, 1, 0, -1, -1, 0};
+    // 99, 66, 33, 0, 0, 33 percent: the first tick is the turn.
+    QTest::newRow("from 100") << 100 << QList<int>{2, 1, 0, -1, -1, 0};
 }
 
 void tst_ProgressiveModel::sweepsToAndFro()
 {
-    // With three cells from 1: 34, 67, 100, 99, 66, 33, 0, 0, 33 percent.
-    CProgressiveModel model(nullptr, 3, 1);
-    // Mapped through the same rule, 100 and both zeros light nothing (-1), while 99 is column 2
-    // and 33 is column 0.
-    QCOMPARE(litColumns(&model, 9), (QList<int>{1, 2, -1, 2, 1, 0, -1, -1, 0}));
-}
-
-void tst_ProgressiveModel::endsByItselfOnTheFourthTick()
-{
-    // As animate(true, 350, 1000), at a seventieth of the time: 5, 10, 15 ms, the fourth finds 15.
+    QFETCH(int, start);
+    QFETCH(QList<int>, columns);
+    CProgressiveModel model(nullptr, 3, start);
+    QCOMPARE(litColumns(&model, static_cast<int>(columns.size())), columns);
+}
+
+void tst_ProgressiveModel::endsByItself_data()
+{
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("column");
+
+    // With a period of 5 ms, the ticks bring the time to 5, 10, 15, 20, 25 ms. The first tick that
+    // finds the limit exceeded ends the sweep without a step. No limit is a multiple of the period.
+    // The light goes from 1 to 34, 67, 100, 99, 66 percent.
+    QTest::newRow("on the second tick") << 4U << 1 << 1;
+    QTest::newRow("on the third tick") << 9U << 2 << 2;
+    // As animate(true, 350, 1000), at a seventieth of the time: the fourth finds 15.
+    QTest::newRow("on the fourth tick") << 14U << 3 << -1;
+    QTest::newRow("on the sixth tick, after the turn") << 24U << 5 << 1;
+}
+
+void tst_ProgressiveModel::endsByItself()
+{
+    QFETCH(uint, limit);
+    QFETCH(int, ticks);
+    QFETCH(int, column);
     CProgressiveModel model(nullptr, 3, 1);
     QSignalSpy steps(&model, &CProgressiveModel::occuredTimerEvent);
-    // Period of 5 ms with a limit of 14 ms.
-    model.animate(true, 5, 14);
-    QTRY_COMPARE(steps.count(), 3);
-    const int light = litColumn(model);
-    // A timer of another object with the same period ticks on well past the fourth.
-    CProgressiveModel peer(nullptr, 3, 1);
-    QSignalSpy peerSteps(&peer, &CProgressiveModel::occuredTimerEvent);
-    peer.animate(true, 5, 0);
-    QTRY_VERIFY(peerSteps.count() >= 6);
-    QCOMPARE(steps.count(), 3);
-    // The picture also stays where the third tick left it.
-    QCOMPARE(litColumn(model), light);
+    model.animate(true, 5, limit);
+    QTRY_COMPARE(steps.count(), ticks);
+    QCOMPARE(litColumn(model), column);
+    // A timer of another object with the same period ticks on well past the end.
+    QVERIFY(letTicksPass(5, 6));
+    QCOMPARE(steps.count(), ticks);
+    // The picture also stays where the last step left it.
+    QCOMPARE(litColumn(model), column);
 }
 
 void tst_ProgressiveModel::countsItsTimeAnewAtEachStart()
@@ -200,10 +295,16 @@
     QSignalSpy steps(&model, &CProgressiveModel::occuredTimerEvent);
     model.animate(true, 5, 14);
     QTRY_COMPARE(steps.count(), 3);
+    // The third step is not yet the end of the run, the tick after it is.
+    QVERIFY(letTicksPass(5, 6));
+    QCOMPARE(steps.count(), 3);
     // Calling animate again after the run has ended starts a new count of time, so three more
     // ticks follow rather than none.
     model.animate(true, 5, 14);
     QTRY_COMPARE(steps.count(), 6);
+    // The second run ends by itself as the first did.
+    QVERIFY(letTicksPass(5, 6));
+    QCOMPARE(steps.count(), 6);
 }
 
 void tst_ProgressiveModel::stopsWhenTold()
@@ -215,13 +316,13 @@
     // From here on the number of steps must not grow.
     model.animate(false, 1, 0);
     const auto count = steps.count();
-    // The peer ticks three times at the same period. That gives the stopped model time for further
-    // ticks if it were still running.
-    CProgressiveModel peer(nullptr, 3, 1);
-    QSignalSpy peerSteps(&peer, &CProgressiveModel::occuredTimerEvent);
-    peer.animate(true, 1, 0);
-    QTRY_VERIFY(peerSteps.count() >= 3);
+    const int light = litColumn(model);
+    // Three ticks at the same period give the stopped model time for further ticks if it were still
+    // running.
+    QVERIFY(letTicksPass(1, 3));
     QCOMPARE(steps.count(), count);
+    // Nor does the light move on without the signal.
+    QCOMPARE(litColumn(model), light);
 }
 
 void tst_ProgressiveModel::restartsFromWhereItIs()
